The accounts benchmark reports leaderboard reads only as a rate, and it takes that rate while no logins are running. It therefore says nothing about how long a read takes, or about what happens to reads when many players sign in at once, which is when a host would worry about them. Report p50 and p99 for the reads. Also measure the same reads beside password logins at saturation and beside device-key logins at saturation, and show how far the reads and the logins each fall below what they reach alone. The header comment and the help text should mention the new figures.

The leaderboard step starts one reader per core, lets each send `GET /v1/leaderboards/bench?limit=10` as fast as it is answered, and counts each answer in `reads` or `failed`. At the end it prints reads per second and the number of failures. No clock is read around a request, so the time a single read takes is lost. The login loads already report p50 and p99, which makes the reads the odd one out.

A rate alone can hide a bad tail. Suppose one client makes 1000 reads, of which 980 take 0.2 ms and 20 take 40 ms. That adds up to 996 ms, so the present lines report about 1000 reads/s. A client whose reads all take 1 ms gets the same figure. With the samples kept, the first case shows a p50 of 0.2 ms and a p99 of 40 ms, and the second shows 1 ms for both.

The larger gap is that the reads run with nothing else going on. The server keeps password hashes on a pool of their own so that they do not hold up its I/O threads, and this benchmark is the natural place to see what that buys. The hash pool still competes with the I/O threads for the same cores, and only a mixed load shows how much that costs a reader.

Device-key logins deserve a mixed load of their own, because they press on something else. They need no hash, so they arrive much faster, and each one probably writes a session. The SQLite store serves one request's transaction at a time, so the reads may then queue for the database rather than for a core. A single mixed figure would not tell these two causes apart, and I therefore run the reads once beside each kind of login.

I move the reader threads into `RunReads`, which has the same shape as `RunLogins`: a port, a number of clients, a duration, a `Latencies` and a `done` count. Copying the inline loop for the mixed loads would leave two readers that could drift apart, and then the comparison between them would mean little. With one function, the only difference between the runs is what happens beside them.

The samples need some care. `Latencies::Add` takes a mutex for each value, which is harmless when a login costs a whole password check. Reads are far cheaper, and a lock shared by all readers after each request could become part of what is measured. Each reader therefore fills its own vector and hands it over once, at the end, through a new `AddAll`, which takes the lock a single time. `Add` stays as it is for the logins.

I also give the readers a read timeout of 30 seconds, the same as the login clients have. The present readers leave it at the library's default, which I believe is 5 seconds. Under a heavy login load, a read slower than the default would move from the latency samples to the failures and make the p99 look better than it is. The price is that a run against a stuck server can last up to that much longer than `seconds`.

For the mixed load I start `RunLogins` on a second thread and call `RunReads` on the main one, both with the same duration. The two functions work out their own end times, so their windows differ by the time it takes to start a thread, which does not matter over several seconds. Each load has its own `Latencies`, and the login thread is joined before anything is printed. That join is required: `logins` is written only at the end of `RunLogins`, and `Percentile` sorts without the lock.

The login load beside the reads uses `2 * cores` clients and a rate of 0, exactly as the saturation steps do. This makes the earlier results a fair baseline. The password result is already kept in `saturated`. The device-key result exists only inside its own block today, so I keep it in `deviceSaturated`, declared next to the other. The reads' own baseline is `readsAlone`, set just before the mixed loads start.

For example, take 8 cores and the default of 5 seconds. Today the step runs 8 readers and prints one rate. With the new lines it runs those 8 readers alone and then twice more beside 16 login clients. If password logins reached 300/s alone and 1350 of them finish during the mixed run, the second output line shows 270 logins/s = 0.90 of their rate alone. The reads get the same treatment: 20000/s alone and 15000/s beside the logins print as 0.75.

These fractions need careful reading. The benchmark's own clients run on the same machine as the server, so a drop in reads comes partly from the login clients taking processor time and not from the server alone. I considered pacing the reads at a fixed rate to soften this, but then there would be no throughput to compare with the first figure. Reads that send again at once match the baseline, and the percentiles show the delay. I say in a comment that the clients share the cores, so that nobody takes the ratio for the server's cost alone.

Some edge cases follow from this. If an earlier saturation step had no successful login at all, its baseline is 0 and the fraction prints as infinity or not-a-number. The failure counts already make such a run visibly broken, so I add no special case. If every read fails, `Percentile` returns 0 for the empty list and the failed count carries the news. On one core the step still works, with one reader and two login clients.

The order of the steps matters too. The mixed loads stay in the leaderboard block because they need its board filled, and the block still ends before the peak-memory reset, whose comment asks for it to come after the other loads. I run the device-key mix last, so that the hash workers have been idle for a while when the flood's resident size is read. By default the benchmark lasts about ten seconds longer, which the description of `--seconds` still covers, since it speaks of each load. The header comment and the usage text do need to name the new figures.

The program prints figures and judges none of them, so I would not pin any rate down in a test. What deserves a check is a short run, for example with `--seconds 1`: the plain read line, then a pair of lines for password logins and a pair for device-key logins, with no failures on a healthy machine. It is also worth confirming that p50 never exceeds p99 and that `done` equals the number of samples collected, because both come from the same per-thread vectors.

@@ -1,7 +1,8 @@
 // Load figures for the account service: one hash alone and the login limit it sets (cores / hash
 // time), logins per second and p50/p99 at saturation and at half the limit against 10,000
 // accounts, the same for the game's device-key logins (keyed digest, no hash), leaderboard reads
-// per second, and the server's memory under 1,000 concurrent logins.
+// per second with their p50/p99, alone and beside each kind of login at saturation, and the
+// server's memory under 1,000 concurrent logins.
 // The server runs in a child process so that its memory is measured alone. Prints figures only.
 //   build/bench/accounts_bench [--seconds S]
 #include <httplib.h>
@@ -82,6 +83,12 @@
   void Add(double v) {
     std::lock_guard lock(mutex);
     ms.push_back(v);
+  }
+  // Takes the lock once for all the samples of one thread, for loads whose requests are so short
+  // that a lock after each would show in the figures.
+  void AddAll(const std::vector<double>& samples) {
+    std::lock_guard lock(mutex);
+    ms.insert(ms.end(), samples.begin(), samples.end());
   }
   double Percentile(double p) {
     if (ms.empty()) return 0;
@@ -161,6 +168,37 @@
   done = count;
 }
 
+// `clients` threads read the top 10 of the bench board for `seconds`, each sending again as soon as
+// it is answered. As in RunLogins, `done` counts the successes and `lat` the failures.
+void RunReads(int port, int clients, double seconds, Latencies& lat, long& done) {
+  std::atomic<long> count{0};
+  auto end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      // As long as a login may take, so that a read held up by a login load shows in the
+      // percentiles rather than as a failure.
+      client.set_read_timeout(30, 0);
+      std::vector<double> ms;
+      while (Clock::now() < end) {
+        auto t0 = Clock::now();
+        auto r = client.Get("/v1/leaderboards/bench?limit=10");
+        if (r && r->status == 200)
+          ms.push_back(Seconds(Clock::now() - t0) * 1000);
+        else
+          ++lat.failures;
+      }
+      count += static_cast<long>(ms.size());
+      lat.AddAll(ms);
+    });
+  for (auto& t : threads) t.join();
+  done = count;
+}
+
 // Runs in the forked child, and its result becomes the child's exit code. Port 0 lets the system
 // choose a free port, which the parent learns through the pipe.
 int ServeInChild(const std::string& dbPath, int portPipe) {
@@ -187,8 +225,9 @@
   if (bench::PrintedHelp(
           argc, argv,
           "usage: accounts_bench [--seconds S]\n"
-          "  Logins/s and p50/p99 against the hash limit, leaderboard reads/s and the server's\n"
-          "  memory in a flood of 1,000 logins, against a server in a child process.\n"
+          "  Logins/s and p50/p99 against the hash limit, leaderboard reads/s and p50/p99 alone and\n"
+          "  beside logins at saturation, and the server's memory in a flood of 1,000 logins,\n"
+          "  against a server in a child process.\n"
           "  --seconds S  how long each load runs (default 5)\n"))
     return 0;
   double seconds = 5;
@@ -281,7 +320,9 @@
   std::printf("server pid %d, %d accounts, resident %ld KiB at rest\n", child, kAccounts,
               StatusKb(child, "VmRSS:"));
 
-  double saturated = 0;
+  // What password and device-key logins reach with no other load beside them; the mixed loads
+  // further down are compared with these.
+  double saturated = 0, deviceSaturated = 0;
   {
     Latencies lat;
     long done = 0;
@@ -311,6 +352,7 @@
     Latencies lat;
     long done = 0;
     RunLogins(port, static_cast<int>(2 * cores), seconds, 0, lat, done, true);
+    deviceSaturated = done / seconds;
     std::printf(
         "device-key logins at saturation (%u clients, %.0f s, keyed digest, no hash): %.0f logins/s = %.1f "
         "times the hash limit; p50 %.1f ms, p99 %.1f ms, %ld failed\n",
@@ -333,23 +375,39 @@
       health.Post("/v1/leaderboards/bench/scores", auth, nlohmann::json{{"score", i * 7 % 50}}.dump(),
                   "application/json");
     }
-    std::atomic<long> reads{0}, failed{0};
-    auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<std::thread> threads;
-    for (unsigned c = 0; c < cores; ++c)
-      threads.emplace_back([&] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        while (Clock::now() < end) {
-          auto r = client.Get("/v1/leaderboards/bench?limit=10");
-          (r && r->status == 200 ? reads : failed)++;
-        }
+    double readsAlone = 0;
+    {
+      Latencies lat;
+      long done = 0;
+      RunReads(port, static_cast<int>(cores), seconds, lat, done);
+      readsAlone = done / seconds;
+      std::printf(
+          "leaderboard top-10 reads (%u clients): %.0f reads/s; p50 %.2f ms, p99 %.2f ms, %ld failed\n",
+          cores, readsAlone, lat.Percentile(0.5), lat.Percentile(0.99), lat.failures.load());
+    }
+    // The same reads beside each kind of login at saturation: password logins keep the hash workers
+    // busy, device-key logins mostly the store. The clients of both loads share the cores with the
+    // server, so the fractions are not the server's cost alone.
+    for (bool byDeviceKey : {false, true}) {
+      Latencies readLat, loginLat;
+      long reads = 0, logins = 0;
+      std::thread loginLoad([&] {
+        RunLogins(port, static_cast<int>(2 * cores), seconds, 0, loginLat, logins, byDeviceKey);
       });
-    for (auto& t : threads) t.join();
-    std::printf("leaderboard top-10 reads (%u clients): %.0f reads/s, %ld failed\n", cores, reads / seconds,
-                failed.load());
+      RunReads(port, static_cast<int>(cores), seconds, readLat, reads);
+      // `logins` is set and the login samples are complete only once this thread has ended.
+      loginLoad.join();
+      double loginsAlone = byDeviceKey ? deviceSaturated : saturated;
+      std::printf(
+          "the same reads beside %s logins (%u login clients): %.0f reads/s = %.2f of the rate alone; "
+          "p50 %.2f ms, p99 %.2f ms, %ld failed\n",
+          byDeviceKey ? "device-key" : "password", 2 * cores, reads / seconds, reads / seconds / readsAlone,
+          readLat.Percentile(0.5), readLat.Percentile(0.99), readLat.failures.load());
+      std::printf(
+          "  those logins: %.0f logins/s = %.2f of the rate alone; p50 %.1f ms, p99 %.1f ms, %ld failed\n",
+          logins / seconds, logins / seconds / loginsAlone, loginLat.Percentile(0.5),
+          loginLat.Percentile(0.99), loginLat.failures.load());
+    }
   }
   {
     // The reset must come after the other loads and before the flood's first request, so that the
